read_key loses keys that terminal_keys.h already has codes for. Insert and Ctrl+Insert are ignored, Shift+Up and Shift+Down arrive as plain arrows, and Ctrl+PageUp and Ctrl+PageDown as plain page keys. Each should arrive as its own key. Some terminals send ESC [ a and ESC [ b for the shifted arrows, and end a numbered sequence with ^ instead of adding modifier 5; those forms should work too. A typed character without a Windows-1250 byte should arrive with its code point, so that an entry field can name what it refuses. A broken UTF-8 sequence should not swallow the key after it.

The header already gives codes to kKeyInsert, kKeyCtrlInsert, kKeyShiftUp, kKeyShiftDown, kKeyCtrlPageUp and kKeyCtrlPageDown, and it has key_without_byte for characters outside Windows-1250. The decoder produces none of these. The bytes do reach it, but csi_key and the UTF-8 part of read_key throw away the information that would tell these keys apart.

In csi_key the cause is the order of the work. The switch on the final letter returns before the parameters are looked at, so a modifier in front of a letter cannot have any effect. For sequences that end in '~' the modifier is split off, but it is compared in one place only, where number 24 with modifier "5" becomes kKeyCtrlF12. Every other number ignores it, and number 2, which is Insert, has no case at all.

Shift+Up shows the first problem. It usually arrives as ESC [ 1 ; 2 A, so params is "1;2" and final is 'A'. The present switch returns kKeyUp, which is 70002, and the "2" that means Shift is never read. With the new code the same bytes give kKeyShiftUp, 70016. Likewise ESC [ 5 ; 5 ~ gives kKeyPageUp today, and it should give kKeyCtrlPageUp.

I could add more special cases beside the one for Ctrl+F12, but the letter switch would then need its own copy of the modifier parsing. I prefer to separate the two questions: which key the sequence names, and what is held down with it. So letter_key keeps the table of final letters, number_key keeps the table of numbers, and with_modifier turns a plain key into its modified code where the header has one. csi_key then only picks the table and passes the modifier on.

with_modifier returns the plain key for any combination that has no code of its own. That matters for callers, because Ctrl+Up as ESC [ 1 ; 5 A is kKeyUp today and must stay so. I match the modifier exactly, 2 for Shift and 5 for Ctrl, since the Ctrl+F12 check is exact today. Shift and Ctrl together make 6, and that still yields the plain key rather than a guess at which of the two the user meant.

The parameter parsing keeps its present tolerance. A number that holds anything but digits, such as "?1", becomes -1 in param_number, and number_key has no case for -1, so such a sequence is still no key. For a letter sequence an odd parameter does no harm, because a modifier of -1 matches neither constant and the letter alone decides, as it does now. The 8-character limit on the parameters still keeps std::stoi within range.

Some terminals do not send a modifier parameter. They end the numbered sequence with '^' for Ctrl, so Ctrl+Insert is ESC [ 2 ^, and they send ESC [ a and ESC [ b for Shift with the up and down arrows. At present a '^' fails the test for '~' and the small letters match nothing, so all of these are dropped. I treat '^' as '~' with modifier 5, which also means that ESC [ 3 ^ arrives as kKeyDelete, just as ESC [ 3 ; 5 ~ does.

The small letters need care, because the ESC O branch also goes through csi_key today. On the terminals that send ESC [ a for Shift+Up, ESC O a usually stands for Ctrl+Up. If that branch kept calling csi_key, Ctrl+Up would be reported as Shift+Up. I therefore let it call letter_key directly, which knows only the capitals. ESC O P is still F1 and ESC O a is still no key.

The character side loses information in the conversion. The one-argument rt::utf8_to_cp1250 puts '?' in place of a character it cannot map, and read_key drops a '?' because a typed one has already been returned as ASCII. The Cyrillic letter U+043F arrives as 0xD0 0xBF, becomes "?", and the user sees nothing happen. The header describes what should happen instead: the key carries the code point, so that an entry field can say which character it refuses.

I do not need a UTF-8 decoder for that. The overload with a stand-in reports the first place that has no byte as an rt::Utf8Gap, and its code_point is the missing character, or 0 when the bytes are not UTF-8. For U+043F read_key then returns 0x1000000 + 0x43F, which is 0x100043F. I pass on only code points from 0xA0 upwards. This one comparison drops both the 0 for malformed bytes and the control characters U+0080 to U+009F, which nobody types as text.

The gathering loop has a related fault. It appends whatever bytes come next, without checking that they are continuation bytes. If 0xC5 is followed by ESC [ A, the ESC is taken as the second byte and the pair is discarded. The '[' and the 'A' are then returned as typed characters, so an arrow key becomes two letters in a field. Now that characters outside Windows-1250 become keys too, I want the loop to accept only bytes from 0x80 to 0xBF.

The byte that breaks a sequence has already been read, and a terminal offers no way to put it back. A static buffer would have to be kept per descriptor, and drop_typeahead would have to clear it. A local variable is enough, because an incomplete sequence never returns a key: read_key stores the byte in pending and goes round its own loop, where the byte is handled like a freshly read one. In the example the ESC goes to escape_sequence and the result is kKeyUp. When read_byte gives -1 or -2, pending stays negative and the next turn reads again, so an ended input is still found and reported as kKeyEof.

The change is visible to callers, and that part still has to be checked. A form that handles kKeyUp but not kKeyShiftUp probably stops reacting to the shifted arrow, and the same goes for the page keys with Ctrl. Characters without a byte are no danger to code that tests is_char_key, since that function accepts nothing above 255. I leave kKeyResize alone, because a change of size does not come as bytes on the input.

A test can write bytes into a pipe and call read_key on the other end. It should pin both forms of each new key, ESC [ 1 ; 5 A staying kKeyUp, ESC [ 24 ; 5 ~ staying kKeyCtrlF12, and ESC O a followed by 'x' giving only 'x'. For characters it should check that 0xD0 0xBF gives key_without_byte(0x43F), that a character with a Windows-1250 byte still gives that byte, that 0xC2 0x85 is skipped, and that 0xC5 followed by ESC [ A gives kKeyUp. A pipe closed after a lone 0xC5 should give kKeyEof.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes from the terminal into Key codes and sets the terminal to raw mode and back.
  * read_key waits for one byte, hands an Esc to escape_sequence, and gathers UTF-8 sequences into
- * one Windows-1250 byte. escape_sequence waits at most 50 ms per byte after an Esc, which tells a
- * lone Esc from an arrow or function-key sequence. RawMode saves the terminal's settings and puts
+ * one Windows-1250 byte, or into a key that carries the code point when there is no such byte.
+ * escape_sequence waits at most 50 ms per byte after an Esc, which tells a lone Esc from an arrow or
+ * function-key sequence; csi_key adds Shift or Ctrl where the key has a code of its own with it.
+ * RawMode saves the terminal's settings and puts
  * them back in its destructor.
  */
 #include "platform/ui/terminal_keys.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "runtime/cp1250.h"
@@ -41,7 +45,30 @@
   }
 }
 
-Key csi_key(const std::string& params, char final) {
+// What stands between ESC [ and the final byte: "24;5" is number 24 with modifier 5.
+struct CsiParams {
+  int number = 0;
+  int modifier = 0;
+};
+
+// One parameter as a number: 0 when it is empty, -1 when it holds anything but
+// digits ("?1"), which no key sends.
+int param_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // The parameters are cut off past 8 characters, so stoi cannot overflow here.
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+CsiParams parse_params(const std::string& params) {
+  CsiParams p;
+  std::size_t semicolon = params.find(';');
+  p.number = param_number(params.substr(0, semicolon));
+  if (semicolon != std::string::npos) p.modifier = param_number(params.substr(semicolon + 1));
+  return p;
+}
+
+// The key a final letter names, after ESC [ and after ESC O alike.
+Key letter_key(char final) {
   switch (final) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
@@ -54,20 +81,16 @@
     case 'Q': return key_f(2);
     case 'R': return key_f(3);
     case 'S': return key_f(4);
-    default: break;
-  }
-  if (final != '~') return kKeyNone;
-  std::string number = params.substr(0, params.find(';'));
-  // "24;5" gives number "24" and modifier "5", which is Ctrl+F12.
-  std::string modifier = params.find(';') == std::string::npos ? "" : params.substr(params.find(';') + 1);
-  // Only digits make a key number; anything else ("?1") is a sequence no key sends.
-  if (number.find_first_not_of("0123456789") != std::string::npos) return kKeyNone;
-  // The parameters are cut off past 8 characters, so stoi cannot overflow here.
-  int n = number.empty() ? 0 : std::stoi(number);  // at most 8 digits
-  if (n == 24 && modifier == "5") return kKeyCtrlF12;
+    default: return kKeyNone;
+  }
+}
+
+// The key a number before the final '~' names.
+Key number_key(int n) {
   switch (n) {
     case 1: case 7: return kKeyHome;
     case 4: case 8: return kKeyEnd;
+    case 2: return kKeyInsert;
     case 3: return kKeyDelete;
     case 5: return kKeyPageUp;
     case 6: return kKeyPageDown;
@@ -84,6 +107,39 @@
     case 23: return key_f(11);
     case 24: return key_f(12);
     default: return kKeyNone;
+  }
+}
+
+// A modifier parameter is 1 plus the keys held: Shift 1, Alt 2, Ctrl 4.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+
+// The key with the modifier held; a key that has no code of its own with that
+// modifier stays the plain key.
+Key with_modifier(Key key, int modifier) {
+  if (modifier == kModShift) {
+    if (key == kKeyUp) return kKeyShiftUp;
+    if (key == kKeyDown) return kKeyShiftDown;
+  }
+  if (modifier == kModCtrl) {
+    if (key == kKeyInsert) return kKeyCtrlInsert;
+    if (key == kKeyPageUp) return kKeyCtrlPageUp;
+    if (key == kKeyPageDown) return kKeyCtrlPageDown;
+    if (key == kKeyF12) return kKeyCtrlF12;
+  }
+  return key;
+}
+
+Key csi_key(const std::string& params, char final) {
+  CsiParams p = parse_params(params);
+  switch (final) {
+    case '~': return with_modifier(number_key(p.number), p.modifier);
+    // Some terminals send no modifier parameter: a final '^' means Ctrl, and a
+    // small letter means Shift with that arrow.
+    case '^': return with_modifier(number_key(p.number), kModCtrl);
+    case 'a': return kKeyShiftUp;
+    case 'b': return kKeyShiftDown;
+    default: return with_modifier(letter_key(final), p.modifier);
   }
 }
 
@@ -111,8 +167,9 @@
   }
   if (c == 'O') {
     int d = read_byte(fd, 50);
-    // ESC O P (an SS3 sequence) is F1, through the same final-letter table.
-    return d < 0 ? kKeyNone : csi_key("", static_cast<char>(d));
+    // ESC O P (an SS3 sequence) is F1, through the same final-letter table. The small letters
+    // of csi_key do not count here: ESC O a is Ctrl with the arrow, not Shift.
+    return d < 0 ? kKeyNone : letter_key(static_cast<char>(d));
   }
   if (c == 0x1b) return kKeyEsc;
   // Esc followed at once by a letter or digit is how terminals send Alt with that key.
@@ -142,8 +199,11 @@
 }
 
 Key read_key(int fd) {
+  // The byte that broke off a UTF-8 sequence, still to be handled; negative when there is none.
+  int pending = -1;
   while (true) {
-    int c = read_byte(fd, -1);
+    int c = pending >= 0 ? pending : read_byte(fd, -1);
+    pending = -1;
     if (c < 0) return kKeyEof;
     if (c == 0x1b) {
       Key k = escape_sequence(fd);
@@ -158,17 +218,27 @@
     if (c < 0x20) continue;
     if (c < 0x80) return c;
     // UTF-8: gather the continuation bytes, then map to Windows-1250.
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    int missing = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     std::string bytes(1, static_cast<char>(c));
-    for (int i = 0; i < extra; ++i) {
+    for (; missing > 0; --missing) {
       int d = read_byte(fd, 50);
-      if (d < 0) break;
+      if (d < 0x80 || d > 0xBF) {
+        pending = d;
+        break;
+      }
       bytes += static_cast<char>(d);
     }
-    std::string cp = rt::utf8_to_cp1250(bytes);
-    // A character with no single-byte mapping (shown as '?') is dropped. A typed '?' is ASCII and
-    // returned earlier.
-    if (cp.size() == 1 && cp[0] != '?') return static_cast<unsigned char>(cp[0]);
+    // A sequence cut short is dropped, but not the byte that came in its place.
+    if (missing > 0) continue;
+    std::optional<rt::Utf8Gap> gap;
+    std::string cp = rt::utf8_to_cp1250(bytes, '?', &gap);
+    if (gap) {
+      // A character with no Windows-1250 byte goes on as its code point. Below 0xA0 there are
+      // only control characters, and 0 for bytes that are not UTF-8; those are dropped.
+      if (gap->code_point >= 0xA0) return key_without_byte(gap->code_point);
+      continue;
+    }
+    if (cp.size() == 1) return static_cast<unsigned char>(cp[0]);
   }
 }
 
